Writing an update file currently needs memory for a whole script at a time. Each script is put together in memory as text, then copied, and only then sent to the output. The file exists to load-test file handling, so large images and small blocks are normal settings, and there the text is far bigger than the image itself. Please have writeUpdateFile send script contents to the output stream as they are produced. The generated document must stay byte for byte the same for the same options, and patchScript, serviceScript and serviceAuditScript must keep returning the same strings.

The cost sits in how the pieces hand text to each other. patchScript formats the whole script into a std::ostringstream and returns out.str(), and cdataElement takes that result as a const std::string& and inserts it between the CDATA markers. writeUpdateFile already has the destination stream in its hands, yet the script text reaches that stream only after it has existed in full somewhere else.

It even exists twice for a moment. In C++17, out.str() returns a copy of the stream's buffer, so the buffer and the string are both alive until the function returns. The string then lives until cdataElement has written it. In the patch loop the image is also held during this time, but the image is the small part, because every image byte becomes two hex digits plus a share of the line around it.

Some arithmetic shows the scale. With the default imageSize of 4096 and blockSize of 240, there are eighteen LOAD BLOCK lines and nobody notices. The chip's limit, kMaxImageSize, is 16 MiB, and an image of that size has 33,554,432 hex digits before any markup. With a blockSize of 1 it takes 16,777,216 lines, and the fixed text of each line, from the indentation to the newline, is 17 characters. That is over 285 million characters before counting a single hex digit, and they are held twice while the string is copied.

The lines of a script do not depend on one another, so nothing requires the text to be complete before it is written. The only value that needs the whole image is the CRC in BEGIN PATCH, and crc32 takes it from the Bytes, not from the text. Once the image exists, the script can go out strictly from front to back.

So I want the script bodies to write to a stream that the caller supplies. Three file-local functions, writePatchScript, writeServiceScript and writeServiceAuditScript, take a std::ostream& first and hold the formatting that now sits in the public functions. apduLine is already called with a stream as its first argument, so the formatting statements can move over as they are.

The public functions have to stay. The tests call patchScript and use the string it returns, and the header offers these pieces to other tools as well. Each of the three becomes a short wrapper that makes a std::ostringstream, calls its writer and returns out.str(). That leaves one place that defines the text of each script, so the string form and the form inside the document cannot drift apart.

cdataElement then needs another way to receive its content. I make it a template whose last parameter is a callable: it writes the opening tag and the CDATA start, calls the callable with the stream, and writes the end. I prefer this to a pair of begin and end functions, because with a pair a call site can forget the closing half, and the element name has to be given twice. A std::function parameter would also work, but it needs another header and brings nothing here, since all calls are in this one file.

I also consider generating the image in pieces, so that not even the image is held. The CRC comes before the first block, so this would mean running the generator twice, once for the checksum and once for the blocks, and writePatchScript could no longer take the same Bytes as patchScript. An image is at most 16 MiB, and its size does not depend on blockSize. The text is what grows out of proportion, so I leave the image as it is.

A concrete case is the one the tests use: an image of 500 bytes with a block size of 200, from 0x0100 to 0x0101. Today patchScript gives the open element, BEGIN PATCH with its done-sw attribute, three LOAD BLOCK lines at offsets 0, 200 and 400 carrying 200, 200 and 100 bytes, then the commit and the close. Afterwards the same loop with the same std::min runs against the wrapper's string stream, so the string is identical.

For the document, take the service script. Today the text between the CDATA start and the end marker is whatever serviceScript returned, beginning with the script tag and ending with its closing tag and a newline. With the callable, the opening markup goes out first, writeServiceScript inserts those same characters, and the end marker follows. The order on the stream does not change, and neither does the newline after the CDATA start.

Writing to the caller's stream instead of a fresh std::ostringstream raises the question of format flags. A caller could have std::hex set, for instance. The script writers insert only strings and string literals, because AIDs and commands already pass through encodeHex and status words through encodeHexU16, so a numeric base has no effect on them. A pending field width is used up by the first insertion into the document, long before any script.

One difference appears only on failure. If memory runs out while a script is being formatted, the output today stops before that element's opening tag, and afterwards it may stop inside the element. The document is incomplete and unusable in both cases, and such a failure becomes much less likely, so I accept this. The rule that the content must never contain the CDATA end marker still holds, and its comment now has to speak of what the callable writes.

Two small things come along with the move. The block loop uses std::min, but the standard headers included here are sstream and stdexcept, so I include algorithm directly rather than rely on another header bringing it in. In the patch loop, base + 1 is computed once for the name and once for the script, and naming it target keeps the lambda short and removes the repeated addition.

A test should pin the equality of the two forms: generate a document with a small image, cut out the CDATA content of a patch, and compare it with patchScript for the same versions, image and block size. The same comparison works for the service and audit scripts with kGeneratedServiceAid. Memory use is hard to assert in a unit test, so I would not try. The existing tests on patchScript and writeUpdateFile should hold unchanged, since neither the signatures nor the text move.

@@ -7,6 +7,7 @@
  */
 #include "UpdateFileGenerator.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,11 +49,50 @@
     }
 }
 
-// The content goes in unescaped, so it must never contain "]]>".
+// Calls writeContent(out) between the CDATA markers. What it writes goes in unescaped, so it must
+// never contain "]]>".
+template <typename WriteContent>
 void cdataElement(std::ostream& out, const char* element, const std::string& name,
-                  const std::string& content) {
-    out << "    <" << element << " name=\"" << name << "\"><![CDATA[\n"
-        << content << "]]></" << element << ">\n";
+                  WriteContent writeContent) {
+    out << "    <" << element << " name=\"" << name << "\"><![CDATA[\n";
+    writeContent(out);
+    out << "]]></" << element << ">\n";
+}
+
+// The script writers send each line to `out` as soon as it is made. A script is several times the
+// size of its image, so its text is never collected here.
+void writePatchScript(std::ostream& out, uint16_t baseVersion, uint16_t targetVersion,
+                      const Bytes& image, size_t blockSize) {
+    out << "<script>\n"
+        << "  <open aid=\"" << apdu::encodeHex(aid::kLoader) << "\"/>\n";
+    // Only BEGIN PATCH carries done-sw; the blocks and the commit do not.
+    const std::string alreadyDone = " done-sw=\"" + apdu::encodeHexU16(sw::kAlreadyExists) + "\"";
+    apduLine(out,
+             beginPatchCommand(baseVersion, targetVersion, static_cast<uint32_t>(image.size()),
+                               crc32(image.data(), image.size())),
+             alreadyDone.c_str());
+    for (size_t offset = 0; offset < image.size(); offset += blockSize) {
+        // For imageSize 4096 and blockSize 240, seventeen 240-byte blocks at offsets 0 to 3840 are
+        // followed by one 16-byte block at 4080.
+        const size_t size = std::min(blockSize, image.size() - offset);
+        apduLine(out, loadBlockCommand(static_cast<uint32_t>(offset), &image[offset], size));
+    }
+    apduLine(out, commitCommand());
+    out << "  <close/>\n</script>\n";
+}
+
+void writeServiceScript(std::ostream& out, const Bytes& serviceAid) {
+    out << "<script>\n"
+        << "  <open aid=\"" << apdu::encodeHex(aid::kLoader) << "\"/>\n";
+    const std::string alreadyDone = " done-sw=\"" + apdu::encodeHexU16(sw::kAlreadyExists) + "\"";
+    apduLine(out, installServiceCommand(serviceAid), alreadyDone.c_str());
+    apduLine(out, commitCommand());
+    out << "  <close/>\n</script>\n";
+}
+
+void writeServiceAuditScript(std::ostream& out, const Bytes& serviceAid) {
+    out << "<audit>\n  <open aid=\"" << apdu::encodeHex(serviceAid)
+        << "\"/>\n  <close/>\n</audit>\n";
 }
 
 }  // namespace
@@ -75,38 +115,20 @@
 std::string patchScript(uint16_t baseVersion, uint16_t targetVersion, const Bytes& image,
                         size_t blockSize) {
     std::ostringstream out;
-    out << "<script>\n"
-        << "  <open aid=\"" << apdu::encodeHex(aid::kLoader) << "\"/>\n";
-    // Only BEGIN PATCH carries done-sw; the blocks and the commit do not.
-    const std::string alreadyDone = " done-sw=\"" + apdu::encodeHexU16(sw::kAlreadyExists) + "\"";
-    apduLine(out,
-             beginPatchCommand(baseVersion, targetVersion, static_cast<uint32_t>(image.size()),
-                               crc32(image.data(), image.size())),
-             alreadyDone.c_str());
-    for (size_t offset = 0; offset < image.size(); offset += blockSize) {
-        // For imageSize 4096 and blockSize 240, seventeen 240-byte blocks at offsets 0 to 3840 are
-        // followed by one 16-byte block at 4080.
-        const size_t size = std::min(blockSize, image.size() - offset);
-        apduLine(out, loadBlockCommand(static_cast<uint32_t>(offset), &image[offset], size));
-    }
-    apduLine(out, commitCommand());
-    out << "  <close/>\n</script>\n";
+    writePatchScript(out, baseVersion, targetVersion, image, blockSize);
     return out.str();
 }
 
 std::string serviceScript(const Bytes& serviceAid) {
     std::ostringstream out;
-    out << "<script>\n"
-        << "  <open aid=\"" << apdu::encodeHex(aid::kLoader) << "\"/>\n";
-    const std::string alreadyDone = " done-sw=\"" + apdu::encodeHexU16(sw::kAlreadyExists) + "\"";
-    apduLine(out, installServiceCommand(serviceAid), alreadyDone.c_str());
-    apduLine(out, commitCommand());
-    out << "  <close/>\n</script>\n";
+    writeServiceScript(out, serviceAid);
     return out.str();
 }
 
 std::string serviceAuditScript(const Bytes& serviceAid) {
-    return "<audit>\n  <open aid=\"" + apdu::encodeHex(serviceAid) + "\"/>\n  <close/>\n</audit>\n";
+    std::ostringstream out;
+    writeServiceAuditScript(out, serviceAid);
+    return out.str();
 }
 
 void writeUpdateFile(const GeneratorOptions& options, std::ostream& out) {
@@ -136,18 +158,26 @@
         << "  </manifest>\n  <scripts>\n";
     for (unsigned p = 0; p < options.patches; ++p) {
         const uint16_t base = static_cast<uint16_t>(options.baseVersion + p);
+        const uint16_t target = static_cast<uint16_t>(base + 1);
         const Bytes image = generatedImage(options.seed, p, options.imageSize);
-        cdataElement(out, "script", patchName(base, base + 1),
-                     patchScript(base, static_cast<uint16_t>(base + 1), image, options.blockSize));
+        cdataElement(out, "script", patchName(base, target), [&](std::ostream& content) {
+            writePatchScript(content, base, target, image, options.blockSize);
+        });
     }
     // Index 0xFFFF differs from every real patch index, since checkOptions() keeps patches below
     // 0xFFFF.
-    cdataElement(out, "script", kFillerName,
-                 patchScript(options.baseVersion, static_cast<uint16_t>(options.baseVersion + 1),
-                             generatedImage(options.seed, 0xFFFF, 16), options.blockSize));
-    cdataElement(out, "script", kServiceName, serviceScript(kGeneratedServiceAid));
+    cdataElement(out, "script", kFillerName, [&](std::ostream& content) {
+        writePatchScript(content, options.baseVersion,
+                         static_cast<uint16_t>(options.baseVersion + 1),
+                         generatedImage(options.seed, 0xFFFF, 16), options.blockSize);
+    });
+    cdataElement(out, "script", kServiceName, [](std::ostream& content) {
+        writeServiceScript(content, kGeneratedServiceAid);
+    });
     out << "  </scripts>\n  <auditScripts>\n";
-    cdataElement(out, "auditScript", kAuditName, serviceAuditScript(kGeneratedServiceAid));
+    cdataElement(out, "auditScript", kAuditName, [](std::ostream& content) {
+        writeServiceAuditScript(content, kGeneratedServiceAid);
+    });
     out << "  </auditScripts>\n</COSUpdate>\n";
 }
 
